When the random-operations HashMap test fails on a removal or in the final comparison with the model, the output shows bare numbers and not where in the run they belong. Each such failure should identify the operation or entry concerned, so that it can be traced.

The removal check compares the result of RemoveHashMapEntry with 1 or 0, depending on whether the model has the key. If they disagree, the report shows the two expressions and those two numbers. It names neither the step nor the value of h, although both are in scope at that point. The final walk has the same gap: its checks run once per model entry from the same source lines, so their failures all point to the same places with no sign of which entry was being compared.

The value checks are the hardest to read, because they compare tagged words. For a key last put at step 39000, TagSmallInt gives 156001, and today a mismatch prints that word beside whatever the map holds. With the new message the same failure also reads, for example, "position 12, hash 345, put at step 39000". For a removal that returns 0 where the model has the key, the report now shows 0 and 1 alone. It will add the step, the hash and the model size, which is read before the key is erased from the model.

I stream the context into the existing assertions instead of putting a SCOPED_TRACE in the loops. A trace would build its text on every pass, while a message after the assertion is evaluated just when that assertion fails. Printing the whole model would also carry the information, but it would bury the one entry that matters. The walk has no index of its own, so it needs a counter that advances at the end of each pass. That counter also helps when one misplaced entry makes many later hashes differ, since the lowest reported position is where the order first breaks.

Two edge cases need care. If the iterator stops early, it has no current entry, so that message uses the model's hash. If it continues past the model, the model has nothing left to name, so the message uses it.hash, which belongs to the extra entry. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The step is useful for replaying a failure provided that the generator has a fixed seed, which is probably the case here.

@@ -353,7 +353,9 @@
                 }
                 break;
             default:
-                EXPECT_EQ(RemoveHashMapEntry(map, h, 1), at != model.end() ? 1 : 0);
+                // The run is repeatable, so the step leads straight back to the failing removal.
+                EXPECT_EQ(RemoveHashMapEntry(map, h, 1), at != model.end() ? 1 : 0)
+                    << "step " << step << ", hash " << h << ", model size " << model.size();
                 // Erasing closes the gap without changing the order of the rest, as skipping a
                 // deleted entry does in the map.
                 if (at != model.end()) model.erase(at);
@@ -363,15 +365,21 @@
     ASSERT_EQ(CountHashMapEntries(map), model.size());
     HashMapIterator it;
     BeginHashMapIteration(&it, map);
+    size_t position = 0;
     // Map and model are walked in step, so a missing, extra or misplaced entry shows at the first
     // difference.
     for (auto& [h, v] : model) {
-        ASSERT_TRUE(AdvanceHashMapIterator(&it));
-        EXPECT_EQ(it.hash, h);
-        EXPECT_EQ(it.value, TagSmallInt(v));
-        EXPECT_EQ(GetHashMapValue(map, h), TagSmallInt(v));
-    }
-    EXPECT_FALSE(AdvanceHashMapIterator(&it));
+        ASSERT_TRUE(AdvanceHashMapIterator(&it))
+            << "map ends at position " << position << ", hash " << h;
+        EXPECT_EQ(it.hash, h) << "position " << position;
+        // The expected value is the tagged step of the key's last put.
+        EXPECT_EQ(it.value, TagSmallInt(v))
+            << "position " << position << ", hash " << h << ", put at step " << v;
+        EXPECT_EQ(GetHashMapValue(map, h), TagSmallInt(v))
+            << "position " << position << ", hash " << h << ", put at step " << v;
+        position++;
+    }
+    EXPECT_FALSE(AdvanceHashMapIterator(&it)) << "extra entry, hash " << it.hash;
     // Once the walk has ended the iterator no longer points at an entry.
     EXPECT_EQ(it.entry, nullptr);
 }
